`icnet area` answers only with net numbers, and it refuses any word after the four corners. A script that wants names, or only the signal nets in a congested box without the supply nets crossing it, has to run a second query on every net returned. Please let the box be followed by `-names`, which lists the nets by name, and `-type <kind>`, which keeps only nets of that kind. The kinds should be the ones `icnet type` reports, and repeating `-type` should widen the choice. Calls without options, and the answers of `icnet type`, must stay as they are.

`net_area_command` accepts exactly six words: the command, the subcommand and the four corners. The test `objc != 6` sends every longer call to "Improper arguments to icnet area command.\n". After the scan it appends `Tcl_NewIntObj(n)` for each marked net, so the number is the only form in which a net can come back, and every net that was found comes back.

That is awkward for the scripts that would use an area query. Someone who looks at a crowded box usually wants to know which signals are in it, and supply nets are likely to have metal in most boxes. Today the script has to take the numbers, ask `icnet type` about each one and then look up the names itself. The command already holds each net number while it fills the list, so both answers are cheap to give there.

The knowledge of kinds exists, but it is locked inside `net_type_command`. That function walks the pins of one net, masks the model pin type with 0xf, sets one of three flags for types 5, 6 and 7, and prints "power", "ground" and "special", or "signal" when no flag is set. If the area command repeated this walk, the two subcommands could later disagree about what a power net is. I therefore want one classification that both of them use.

I move the walk into a helper, `net_kinds`, which returns a set of bits, with the names in one table beside it. Signal becomes a fourth bit that is set only when the other three are clear. This turns the special case at the end of `net_type_command` into an ordinary entry of the table. It also lets a filter for signal nets work exactly like a filter for power nets, with a single mask test and no extra branch.

A bit set suits this better than a single kind, because a net can have pins of several types. Take a net with one pin of type 5 and one of type 6. `icnet type` answers "power ground" under the present lines and under the new ones, because the table keeps the same order. For the area filter, such a net matches `-type power` and also `-type ground`. It does not match `-type signal`, since the signal bit is set only for a net with none of the three.

The options go after the box and not before it. A corner can be negative, so a word such as -5 in front of the box would have to be told apart from an option. With the corners fixed at `objv[2]` to `objv[5]`, the conversion loop stays as it is, and everything from `objv[6]` on is an option word. Among themselves the options may come in any order.

The options are read before the corners are converted, and this order is deliberate. Today a call with a stray seventh word gets the improper arguments message even when a corner is not a number, because the count is tested first. If I read the options after the conversion, that call would get the interpreter's conversion error instead. An unknown option word therefore ends in the same message, at the same point, as it does now. A call with fewer than six words also still fails there.

A repeated `-type` adds to the mask instead of replacing it. The alternative, where the last word counts, would make "power or ground" impossible to ask for in one call, and that pair is a natural question about supply metal. A mask of 0 means that no `-type` was given, so a plain call skips the kind test completely. A `-type` at the end without a kind gets its own message, and a kind that is not in the table is refused with the offending word in the text.

I match the option words and the kinds exactly, with `strcmp`. Accepting prefixes would allow shorter scripts, but "-t" or "s" would then be tied to today's set of words, and "s" is already ambiguous between "special" and "signal". Exact words can be loosened later without breaking a script, while prefixes cannot be tightened in the same way.

The filter sits where the list is filled, not in the tile scan. A net may have many tiles in the box, and a test inside the scan would walk its pins once for each of them. After the scan each found net is classified at most once, and a net that is not in the box is never classified. The order also stays ascending by net number. With `-names` the names come in that same order and not alphabetically, so a script can run the command in both forms and pair the results element by element.

Pairing is also why a net without a name becomes an empty element and is not dropped. For a concrete case, say the box 0 0 10 10 holds net 2, named "VDD", with a pin of type 5; net 3, named "clk", with pins of type 2 only; and net 7, which has no name and has a pin whose type word is 0x26. The present lines answer "2 3 7" for the plain call and refuse anything longer.

With the new lines the plain call still answers "2 3 7". Adding `-names` gives a list of three elements: "VDD", "clk" and an empty one. Adding `-type signal` gives "3", and putting `-names` with it gives "clk". With `-type power -type ground` the answer is "2 7", because 0x26 masked with 0xf is 6, which is ground. Asking for `-type special` gives an empty result with success, just as a box without any nets does.

Tests should pin down the unchanged side first: the plain six-word call, the improper arguments message for five words and for an unknown seventh word, and `icnet type` on a power net, a mixed net and a net without supply pins. Then each option should be tried alone, both together in either order, `-type` given twice, `-type` without a kind and `-type` with a wrong kind. The last two should return TCL_ERROR. A net without a name should appear as an empty element under `-names`.

Nothing outside these functions needs to change for the program to build, because the signatures of both commands stay the same and the helpers are local to this file. Two things remain to be checked. The usage text for `icnet area` is probably kept with the other help lines and will need a mention of the two options later. The code that hands the words to `net_area_command` probably passes them through without counting them, and a call with `-names` from a script will confirm that.

@@ -1,7 +1,7 @@
 // The net command's small attribute and query subcommands: whether a net is
 // routed and may be ripped up, its box, half perimeter, pin count, primary
-// pins and kind, the nets in an area, the longest net name and the mega net
-// of a net.
+// pins and kind, the nets in an area (by number or name, of all kinds or of
+// chosen ones), the longest net name and the mega net of a net.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
@@ -39,6 +39,55 @@
 
 Tcl_Obj *result(Tcl_Interp *interp) { return ICbase_result(interp); }
 
+// The words for the kinds of a net. The first three stand for model pin types 5, 6 and 7 in that
+// order, and the last for a net that has no pin of those types.
+const char *const kKindNames[] = {"power", "ground", "special", "signal"};
+constexpr int kNumKinds = 4;
+constexpr unsigned kSignalBit = 1u << 3;
+
+// The net's kinds as a set of bits, bit k standing for kKindNames[k]. A kind shared by many pins is
+// one bit, a net with mixed pins has several bits, and the set is never empty.
+unsigned net_kinds(int net) {
+  unsigned kinds = 0;
+  for (const YGPIN *p = netarrayG[net]->pins; p; p = p->netnext) {
+    // The type is in the low four bits, and the higher bits must be masked off before comparing:
+    // 0x26 & 0xf is 6. A pin without a model pin counts as 0, which is none of the three types.
+    const int type = p->mpin ? p->mpin->type & 0xf : 0;
+    if (type >= 5 && type <= 7) kinds |= 1u << (type - 5);
+  }
+  return kinds ? kinds : kSignalBit;
+}
+
+// What the words after the box ask of the area command.
+struct AREAOPTIONS {
+  bool names = false;  // list names in place of numbers
+  unsigned kinds = 0;  // list only nets with one of these kinds; 0: nets of any kind
+};
+
+// Reads the option words from objv[first] on, in any order; TCL_ERROR after the message.
+int area_options(int objc, Tcl_Obj *const objv[], int first, AREAOPTIONS *options) {
+  for (int i = first; i < objc; i++) {
+    const char *w = Tcl_GetString(objv[i]);
+    if (strcmp(w, "-names") == 0) {
+      options->names = true;
+    } else if (strcmp(w, "-type") == 0) {
+      if (++i >= objc) return fail("Not enough arguments to the -type option.\n");
+      const char *kind = Tcl_GetString(objv[i]);
+      int k = 0;
+      while (k < kNumKinds && strcmp(kind, kKindNames[k]) != 0) k++;
+      if (k == kNumKinds) {
+        Ymessage_print2(YMSG_ERROR, kRoutine, "Unknown net type:%s\n", kind);
+        return TCL_ERROR;
+      }
+      // A repeated -type adds its kind to those already asked for.
+      options->kinds |= 1u << k;
+    } else {
+      return fail("Improper arguments to icnet area command.\n");
+    }
+  }
+  return TCL_OK;
+}
+
 }  // namespace
 
 // A missing instance, model pin or name becomes an empty string, and the space between the two
@@ -94,9 +143,14 @@
 }
 
 // Takes x1 y1 x2 y2 in the script's units and lists the nets that have a tile in that box on some
-// layer.
+// layer. After the box, -names asks for names in place of numbers, and -type <kind> keeps only the
+// nets of that kind, one of the words of the type command.
 int net_area_command(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 6) return fail("Improper arguments to icnet area command.\n");
+  if (objc < 6) return fail("Improper arguments to icnet area command.\n");
+  // The options follow the box because a corner such as -5 starts with a minus sign too. They are
+  // read first, so a stray word is refused before any corner is converted.
+  AREAOPTIONS options;
+  if (area_options(objc, objv, 6, &options) != TCL_OK) return TCL_ERROR;
   double c[4];
   for (int i = 0; i < 4; i++)
     if (Tcl_GetDoubleFromObj(interp, objv[2 + i], &c[i]) != TCL_OK) return TCL_ERROR;
@@ -122,8 +176,15 @@
   // The list is filled after the whole scan, which puts the nets in ascending number order rather
   // than in the order the tiles were met.
   Tcl_Obj *list = result(interp);
-  for (int n = 1; n <= numnetsG; n++)
-    if (found[static_cast<size_t>(n)]) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(n));
+  for (int n = 1; n <= numnetsG; n++) {
+    if (!found[static_cast<size_t>(n)]) continue;
+    // The kinds are worked out here and not in the scan, so once for each net found.
+    if (options.kinds && !(net_kinds(n) & options.kinds)) continue;
+    // A net without a name gives an empty element, which keeps the list of names in step with the
+    // list of numbers.
+    const char *name = netarrayG[n]->name ? netarrayG[n]->name : "";
+    Tcl_ListObjAppendElement(nullptr, list, options.names ? Tcl_NewStringObj(name, -1) : Tcl_NewIntObj(n));
+  }
   return TCL_OK;
 }
 
@@ -209,26 +270,11 @@
   if (objc != 3) return fail("Not enough arguments to icnet type command.\n");
   int net = net_word(interp, objv[2]);
   if (!net) return TCL_ERROR;
-  // One flag for each kind, so a kind shared by many pins is named once, and a net with mixed pins
-  // gets several names.
-  bool kinds[3] = {false, false, false};
-  for (YGPIN *p = netarrayG[net]->pins; p; p = p->netnext) {
-    // The type is in the low four bits, and the higher bits must be masked off before comparing:
-    // 0x26 & 0xf is 6. A pin without a model pin counts as 0, which is none of the three kinds.
-    int type = p->mpin ? p->mpin->type & 0xf : 0;
-    // Types 5, 6 and 7 map to slots 0, 1 and 2, the same order as kNames below; type 6 sets
-    // kinds[1], which prints "ground".
-    if (type >= 5 && type <= 7) kinds[type - 5] = true;
-  }
+  // A net with mixed pins gets several names, each of them once.
+  const unsigned kinds = net_kinds(net);
   Tcl_Obj *list = result(interp);
-  static const char *const kNames[] = {"power", "ground", "special"};
-  bool any = false;
-  for (int k = 0; k < 3; k++)
-    if (kinds[k]) {
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kNames[k], -1));
-      any = true;
-    }
-  if (!any) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("signal", -1));
+  for (int k = 0; k < kNumKinds; k++)
+    if (kinds & (1u << k)) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(kKindNames[k], -1));
   return TCL_OK;
 }
 
